Starting the offscreen application a second time, while an earlier start is still held, does not work reliably. The first holder alone owns the application, so when it lets go, the application ends beneath the second. On one dispatcher, both starts also install an event pump, although a dispatcher takes only one. The application should live until its last holder lets go, in whatever order they do, with one pump per dispatcher among these starts. An offscreen window should count as a holder too, because its widgets cannot outlive the application. A process that already has its own application keeps it.

What startOffscreen() answers today is a new OffscreenApplication on each call. That struct has two members: the result of offscreenApplication(), which is a std::unique_ptr<QApplication>, and a QtEventPump on Dispatcher::current(). The function answers nullptr as soon as QApplication::instance() is set. This rule is right for an application that somebody else made, but it also applies to an application this same function made a moment earlier. The second holder therefore has no share in the object it depends on.

Take two calls on the same dispatcher, with answers a and b. Under the present lines, a.application holds the QApplication, b.application is nullptr, and two pumps are bound to one dispatcher. If a is released first, the QApplication is destroyed while b is still held, and b's pump is left without the application it needs. The interface promises that events are pumped for as long as the answer is held, so b's holder does not get what it was promised. Releasing b first is no better. QtEventPump asks for one pump per dispatcher, and ending the second one probably removes the hooks that the first one relies on.

There are two different lifetimes here, and I want to keep them apart. The application belongs to the process, while a pump belongs to a dispatcher. For the application, a function-local weak_ptr in offscreenApplication() is enough: the first caller creates it, later callers lock the weak_ptr, and the object ends with the last shared_ptr. The check on QApplication::instance() comes after the lock, so it now catches only an application that was made elsewhere, and the answer in that case is still nullptr.

For the pump I key on the dispatcher's address. A single weak_ptr to the whole OffscreenApplication would be shorter, but it would be wrong when a second dispatcher is current while the first start is still held. The caller would then get a pump that serves the other dispatcher, and its own would never process Qt's events. Today that caller does get a pump of its own, and this must stay so. With the table, a start on dispatcher one and a start on dispatcher two give two objects with one pump each, and both share the one QApplication. Releasing either of them leaves the application to the other.

Keeping this state as a member of QtWindowModule would not do either. The class is registered through factoryOf, which makes a new object on every creation, so two users of the module would probably hold two module objects and share nothing. The QApplication is unique in the process, so the record of it has to be process-wide too. The statics hold only weak references, so they never prolong the application's life.

An address as a key raises the question of reuse: a dispatcher can be destroyed and another one created at the same place. A live entry cannot be stale, because a pump has to end before its dispatcher. An expired entry may match by address, but its lock() yields nullptr, so start() goes on and makes a new object. start() also erases expired entries before it adds one, so the table does not grow over many runs in one process. I add no mutex, since the application, its widgets and these pumps belong to Qt's GUI thread anyway.

The window is the other party that needs the application. OffscreenUserInterface has only its UserInterfaceWindow, and destroying that after the QApplication means destroying widgets without an application. I let it hold what is running on the current dispatcher, in a member declared before m_window so that it is destroyed after it. It only looks up and never starts anything: a process with its own application and pump that asks for a window without calling startOffscreen() simply gets an empty pointer. The lookup calls Dispatcher::current(), which throws when no dispatcher is installed, but UserInterfaceWindow is documented to need one already.

The order inside OffscreenApplication must not change: the application is declared first and the pump second, so the pump ends first. The static argc and argv also remain safe. They are written only when a new QApplication is about to be made, and while a shared one is alive the function returns before it reaches them. For the document command, which has one holder, the sequence of start and end should be the same as before, apart from a window that lives longer than that holder.

A test should start twice on one dispatcher, expect the same pointer from both calls, release the first and check that QApplication::instance() is still set, then release the second and check that it is null. A second case should use two dispatchers, expect different pointers and release them in the order they were started. A third should drop the start's answer while a window exists and check that the application ends only with the window. These cases need a process without a QApplication of its own, otherwise nothing here owns one.

@@ -11,13 +11,20 @@
 
 #include <QApplication>
 
+#include <map>
+#include <memory>
+
 namespace frame {
 
 namespace {
 
-/// A QApplication on the offscreen platform, since nobody looks at what it draws; none when the
-/// process has one already.
-std::unique_ptr<QApplication> offscreenApplication() {
+/// The QApplication on the offscreen platform, since nobody looks at what it draws: made for the
+/// first caller and shared with the later ones for as long as one of them holds it. None when the
+/// process has an application that was not made here.
+std::shared_ptr<QApplication> offscreenApplication() {
+    static std::weak_ptr<QApplication> shared;
+    if (auto application = shared.lock())
+        return application;
     if (QApplication::instance())
         return nullptr;
     // The application keeps argc and takes the options it knows out of argv: both are set anew
@@ -32,13 +39,45 @@
     argv[1] = option;
     argv[2] = platform;
     argv[3] = nullptr;
-    return std::make_unique<QApplication>(argc, argv);
+    auto application = std::make_shared<QApplication>(argc, argv);
+    shared = application;
+    return application;
 }
 
-/// The application and its pump, ended in that order's reverse.
-struct OffscreenApplication {
-    std::unique_ptr<QApplication> application = offscreenApplication();
-    platform::ui::QtEventPump pump{platform::async::Dispatcher::current()};
+/// The application and its pump on one dispatcher, ended in that order's reverse. A dispatcher
+/// takes one pump, so whoever starts the application on the same one holds the same object.
+class OffscreenApplication {
+public:
+    explicit OffscreenApplication(platform::async::Dispatcher& dispatcher) : m_pump(dispatcher) {}
+
+    /// The one of the thread's dispatcher, made now when nobody holds it.
+    static std::shared_ptr<OffscreenApplication> start() {
+        if (auto held = running())
+            return held;
+        // What is held ends before its dispatcher; the other entries may name one that is gone.
+        std::erase_if(table(), [](const auto& entry) { return entry.second.expired(); });
+        auto& dispatcher = platform::async::Dispatcher::current();
+        auto started = std::make_shared<OffscreenApplication>(dispatcher);
+        table()[&dispatcher] = started;
+        return started;
+    }
+
+    /// The one of the thread's dispatcher; nullptr when nobody holds it.
+    static std::shared_ptr<OffscreenApplication> running() {
+        const auto entry = table().find(&platform::async::Dispatcher::current());
+        return entry == table().end() ? nullptr : entry->second.lock();
+    }
+
+private:
+    using Table =
+        std::map<const platform::async::Dispatcher*, std::weak_ptr<OffscreenApplication>>;
+    static Table& table() {
+        static Table started;
+        return started;
+    }
+
+    std::shared_ptr<QApplication> m_application = offscreenApplication();
+    platform::ui::QtEventPump m_pump;
 };
 
 class OffscreenUserInterface final : public OffscreenWindow {
@@ -56,6 +95,8 @@
     bool close() override { return m_window.close(); }
 
 private:
+    /// Ends after the window, whose widgets need it; none when startOffscreen() started nothing.
+    std::shared_ptr<OffscreenApplication> m_application = OffscreenApplication::running();
     UserInterfaceWindow m_window;
 };
 
@@ -64,7 +105,7 @@
     const FrameCommand& openCommand() const override { return frame::openCommand(); }
 
     std::shared_ptr<void> startOffscreen() override {
-        return std::make_shared<OffscreenApplication>();
+        return OffscreenApplication::start();
     }
 
     std::unique_ptr<OffscreenWindow>
